The window layout tests never check which window goes where: two swapped image windows, or panels right of the images, would still pass. For the screens where the windows fit, pin down the documented arrangement of panels and images, because operators rely on it.

The checks on fitting windows look at rooms without asking which window each one belongs to. One compares `rooms[i]` with `rooms[j]` and only requires that they do not overlap. Another requires each image's room to be larger than the image. Both give the same answer if the images' rooms are handed out in a different order. The header promises more: the panels form a column at the left, with the images two by two beside them, the green and red masks on top and blue's mask and the camera image below.

Suppose, for 320 by 240 frames, that the green mask's room starts at x 400 and is 340 wide, and the red mask's room starts at x 740. If `planWindowPlaces` exchanged the two, the rooms would still be apart and 340 would still exceed 320, so the present checks pass. With the new check, the correct order compares 740 with 740 and passes, while the exchanged order compares 1080 with 400 and fails.

I put the arrangement checks in the existing loop over fitting screens instead of writing a separate test, which would have to repeat the table of cases. The order is only guaranteed where the grid fits, because elsewhere a window may be pulled back over another, so the cases that do not fit should not get these checks. The loop then needs the `WindowPlaces` value by name, and the check on image room sizes can use the same value instead of planning again.

The comparisons use `EXPECT_LE` because `br()` is the exclusive corner of a `cv::Rect`, so rooms that touch are still apart. I expect no exact coordinates, since panel sizes and frame allowances are the layout's own business. For the panels I require a common left edge and a right edge no further than the two left-hand images. I leave their order within the column open, because the header does not state it. The opening comment should mention the arrangement too.

@@ -1,5 +1,6 @@
-// Where the seven windows start: apart and on the screen wherever they fit, with their title
-// bars on the screen where they do not.
+// Where the seven windows start: apart, on the screen and in their arrangement (panels at the
+// left, images two by two beside them) wherever they fit, with their title bars on the screen
+// where they do not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,8 +33,21 @@
                 EXPECT_TRUE((rooms[i] & rooms[j]).empty()) << rooms[i] << " and " << rooms[j];
             }
         }
+        // The panels stand in one column at the left, with the images two by two beside them:
+        // the masks of green and red on top, blue's mask and the camera image below.
+        const WindowPlaces places = planWindowPlaces(c.screen, c.image);
+        const auto& images = places.images;
+        for (const cv::Rect& panel : places.panels) {
+            EXPECT_EQ(panel.x, places.panels[0].x);
+            EXPECT_LE(panel.br().x, images[GreenMaskWindow].x);
+            EXPECT_LE(panel.br().x, images[BlueMaskWindow].x);
+        }
+        EXPECT_LE(images[GreenMaskWindow].br().x, images[RedMaskWindow].x);
+        EXPECT_LE(images[BlueMaskWindow].br().x, images[CameraWindow].x);
+        EXPECT_LE(images[GreenMaskWindow].br().y, images[BlueMaskWindow].y);
+        EXPECT_LE(images[RedMaskWindow].br().y, images[CameraWindow].y);
         // Each image's room holds the image and a frame around it.
-        for (const cv::Rect& room : planWindowPlaces(c.screen, c.image).images) {
+        for (const cv::Rect& room : images) {
             EXPECT_GT(room.width, c.image.width);
             EXPECT_GT(room.height, c.image.height);
         }
